The withdrawal check against the herd description names one running withdrawal per listed animal, even when the herd description holds several for its identification. Name every distinct running withdrawal of the animal, latest end first, so the vet does not rely on one that ends too early.

For each line with an identification, CheckListedExpiry asks chovypopis for rows with that pacient and ident whose exp is not before midnight of today. It reads them through selectFirst, and the SELECT has no ORDER BY. If two rows match, one reaches the running list and the other is dropped without a word, and the engine decides which. The statement does not assume that an identification is unique within a patient. Whether an index on chovypopis enforces that still has to be checked, but if none does, the message can name the shorter withdrawal and hide the longer one.

Adding ORDER BY exp DESC and keeping selectFirst would always give the latest end, but it would still hide the other preparation, which the vet may need to know about. I therefore read all matching rows with select and order them by exp descending, so the end that matters most comes first. I keep one entry per listed line and join the texts with a comma, because the certificate animals panel uses this result and probably expects one pair per line. Building the joined text belongs in a small helper beside ocExpiryText, which keeps formatting each end.

Take today as 05.03.2024 and one identification with two rows: "Drug A" ending 08.03.2024 at 00:00 and "Drug B" ending 20.03.2024 at 14:30. At present the entry may read just "Drug A do 08.03.2024". With the change it reads "Drug B do 20.03.2024 14:30:00, Drug A do 08.03.2024". With only the "Drug A" row, the text is "Drug A do 08.03.2024" both before and after.

Two rows with the same preparation and the same end would only repeat themselves, so the helper removes duplicate texts. A failed statement still puts the identification into failed. An empty result now has to be tested with isEmpty, so that an animal without a running withdrawal still goes into neither list. A test should pin down the two-row case with different ends, since rows with equal ends have no fixed order between them. It should also cover a repeated row, and a row that ended yesterday beside a running one, where only the running one is named.

@@ -41,6 +41,16 @@
     if (at.time() == QTime(0, 0))
         return at.date().toString(QStringLiteral("dd.MM.yyyy"));
     return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The running withdrawals of one animal as a message names them, from rows of `preparat` and
+// `exp` in this order. Rows that read the same are named once.
+QString ocRunningText(const Rows& rows) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << row.value(0).toString() + QStringLiteral(" do ") + ocExpiryText(row.value(1).toDateTime());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -245,18 +255,18 @@
             continue;
         // The comparison starts at midnight of `today`: with today 05.03., an `exp` of 05.03.
         // 00:00 is still running, while one of 04.03. 23:59 is over.
-        const auto row = session.db.selectFirst(Sql("SELECT preparat, exp FROM chovypopis WHERE pacient = "
-                                                    ":pacient AND ident = :ident AND exp >= :today")
+        const auto matching = session.db.select(Sql("SELECT preparat, exp FROM chovypopis WHERE pacient = "
+                                                    ":pacient AND ident = :ident AND exp >= :today"
+                                                    " ORDER BY exp DESC")
                                                     .bind("pacient", patient)
                                                     .bind("ident", line.id)
                                                     .bind("today", QDateTime(today, QTime(0, 0))));
         // A failed query is recorded by name, so it is not mistaken for an animal without a
         // withdrawal. An animal with no matching row goes into neither list.
-        if (!row)
+        if (!matching)
             check.failed << line.id;
-        else if (*row)
-            check.running.append({line.id, (**row).value(0).toString() + QStringLiteral(" do ") +
-                                               ocExpiryText((**row).value(1).toDateTime())});
+        else if (!matching->isEmpty())
+            check.running.append({line.id, ocRunningText(*matching)});
     }
     return check;
 }
